The decision fuzzer barely tests two things the `nearest` and `scale` decisions promise. FindNearestJump and FindScaledJump report the side of the monitor the move leaves by, but that answer is thrown away, so a wrong side goes unnoticed. FindCrossingLanding is asked only about the previous position, which is either within three pixels of the cursor or anywhere in reach, so long steps from another monitor are rare. Hold the reported side to the target, try crossings that begin on another monitor whenever there is one, and reject a crossing that lands where the pointer already stands. Existing inputs should still decode to the same case.

The three layout-word decisions all fill in `through`, and the fuzzer passes a variable for it and then never reads it. For FindNearestJump it checks the dead zone, that `N` is one pixel beyond `r`, and that `N` is on another monitor. For FindScaledJump it uses OnALineBeyond, which accepts a landing on the line beyond any of the four sides. A decision that finds the right pixel but names the wrong side therefore passes. The header describes `through` as the side of H the move leaves by, so the target and the side must agree.

Take `r` with Left 0, Top 0, Right 100 and Bottom 100, and suppose FindScaledJump answers `S` = (100, 30) with `through` set to Top. OnALineBeyond sees that `S` is outside `r` and that `S.X` equals `r.Right`, so it returns true. With a check that takes the side, Top requires `S.Y` to equal -1, and 30 does not, so the fuzzer traps. The same landing with Right still passes.

I replace OnALineBeyond with a helper that takes the side, rather than keep both. A pixel with `t.X == r.Left - 1` cannot lie in `r`, and the same is true of the other three lines, so the separate Contains test becomes redundant. Each answer the new helper accepts is one the old helper accepted too, so the `scale` check only gets stricter. For `nearest` I keep IsOnePixelBeyond and require the side as well, because IsOnePixelBeyond also limits how far along the line the target may be.

A diagonal target needs some thought. The pixel (-1, -1) beyond that same monitor lies on both the Left and the Top line, so either side is accepted, while Right and Bottom are refused. That is as much as I can derive from the target alone. I do not also require the side to match `way`, because the header lets the case table choose sideways targets, and which side then counts would still have to be checked in the decision itself.

The second weakness is in the input. `LastPos` is either P moved by at most 3 on each axis or a point anywhere from -kReach to kReach on both axes. The first kind can only give very short crossings. The second picks from 200001 values per axis, so it probably misses every monitor nearly always. FindCrossingLanding is documented for a step that starts on another monitor, and longer steps of that kind are where the motion past the seam and the clamping to the landing monitor matter most.

I therefore choose a separate start pixel on a monitor other than the current one. An offset from 1 to `others`, added to `index` modulo the number of monitors, can never come back to `index`. With three monitors and `index` 1, offsets 1 and 2 give monitors 2 and 0. Coordinate picks the pixel, so it tends to lie near an edge. A desktop with one monitor has no such pixel, so the start falls back to `LastPos` and the same question is simply asked twice.

The alternative is a third way of choosing `LastPos`, but that would change how the bytes of an existing input are read, and it would also alter what the case table is asked. Reading the new values after `corners` and `MonitorInfoWorks` leaves the earlier values as they were. When the data has run out, FuzzedDataProvider returns the low end of each range, so short inputs remain valid.

Both starts go through the same crossing check. It still requires `C` to lie on a monitor, and it now also requires `C` to differ from P, since the header promises false when the move would change nothing. If the decision answered yes with `C` = P = (5, 5), the present check would accept it because P is on a monitor, while the new one traps. The SetCursorPos check that follows covers the additional call too. To confirm that the new checks work, I would temporarily make a decision report the opposite side, or return P as a crossing landing, and expect a trap in each case.

@@ -1,7 +1,8 @@
 // The edge decision on arbitrary desktops: up to eight monitors that do not
 // overlap, mostly touching one another, a cursor on one of them (mostly near
-// its edges) and any previous position; the case table, and the `nearest`
-// and `scale` decisions beside it.
+// its edges), any previous position and, where there is a second monitor, a
+// pixel of another one for a step over a seam to begin on; the case table,
+// and the `nearest` and `scale` decisions beside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -59,11 +60,17 @@
   return value < low ? low : value >= high ? high - 1 : value;
 }
 
-// A `scale` landing lies on the line one pixel beyond a side of r, but may
-// be anywhere along it.
-bool OnALineBeyond(TScreenPoint t, const TMonitorRect& r) {
-  const bool outside = !Contains(r, t);
-  return outside && (t.X == r.Left - 1 || t.X == r.Right || t.Y == r.Top - 1 || t.Y == r.Bottom);
+// Whether t lies on the line one pixel beyond that side of r, anywhere along
+// it: where a push that leaves r by the side must land. No pixel of such a
+// line is on r itself.
+bool OnTheLineBeyond(TScreenPoint t, const TMonitorRect& r, TEdgeSide side) {
+  switch (side) {
+    case TEdgeSide::Left: return t.X == r.Left - 1;
+    case TEdgeSide::Top: return t.Y == r.Top - 1;
+    case TEdgeSide::Right: return t.X == r.Right;
+    case TEdgeSide::Bottom: return t.Y == r.Bottom;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,11 +87,23 @@
   if (in.ConsumeBool()) {
     LastPos = {P.X + in.ConsumeIntegralInRange(-3, 3), P.Y + in.ConsumeIntegralInRange(-3, 3)};
   } else {
+    // Seldom on a monitor; `from` below is, wherever there are two.
     LastPos = {in.ConsumeIntegralInRange(-kReach, kReach), in.ConsumeIntegralInRange(-kReach, kReach)};
   }
   const bool corners = in.ConsumeBool();
   sim::Desktop.MonitorInfoWorks = in.ConsumeIntegralInRange(0, 15) != 0;
   const TMonitorHandle H = sim::HandleOf(index);
+
+  // Where a step over a seam to P began: a pixel of a monitor other than H,
+  // or LastPos when there is no other. Read last, so that every value above
+  // still comes from the same bytes of an existing input.
+  TScreenPoint from = LastPos;
+  const std::size_t others = sim::Desktop.Monitors.size() - 1;
+  if (others > 0) {
+    const std::size_t offset = in.ConsumeIntegralInRange<std::size_t>(1, others);
+    const TMonitorRect o = sim::Desktop.Monitors[(index + offset) % (others + 1)];
+    from = {Coordinate(in, o.Left, o.Right), Coordinate(in, o.Top, o.Bottom)};
+  }
 
   TScreenPoint T;
   const bool yes = FindJumpFrom(P, LastPos, H, corners, T);
@@ -102,12 +121,17 @@
   };
   if (FindNearestJump(P, way, H, corners, N, through)) {
     Require(!InDeadZone(P) && IsOnePixelBeyond(N, r) && onAnother(N));
+    Require(OnTheLineBeyond(N, r, through));
   }
   if (FindScaledJump(P, way, H, corners, yes ? &T : nullptr, S, through)) {
-    Require(!InDeadZone(P) && OnALineBeyond(S, r) && onAnother(S));
+    Require(!InDeadZone(P) && OnTheLineBeyond(S, r, through) && onAnother(S));
   }
-  if (FindCrossingLanding(LastPos, P, H, corners, C, through)) {
-    Require(platform::MonitorFromPoint(C) != kNoMonitor);
+  // A crossing lands on some monitor, and never where the pointer already is.
+  for (const TScreenPoint start : {LastPos, from}) {
+    if (FindCrossingLanding(start, P, H, corners, C, through)) {
+      Require(platform::MonitorFromPoint(C) != kNoMonitor);
+      Require(C != P);
+    }
   }
   Require(sim::Desktop.Calls.SetCursorPos == 0);
   if (!yes) return 0;
